Clips that declare a YUV matrix other than BT.601, such as BT.709, or a full range that their pixel format does not imply, play with wrong colors: hues shift, and shadows and highlights are crushed. Pictures should be converted with the matrix and range they declare, where libswscale supports them. Clips that declare neither should look as they do today.

The scaler comes from sws_getCachedContext, which receives sizes, pixel formats and a filter flag, but nothing about color encoding. For a YUV source, libswscale then falls back on its default matrix, which is BT.601, and it can infer full range only from the pixel format itself. The decoded AVFrame carries colorspace and color_range, but the conversion ignores both. Most HD material is encoded with BT.709, so this affects ordinary clips.

Two example pixels show the effect. Pure red in limited-range BT.709 is roughly Y 63, Cb 102, Cr 240. With the BT.601 matrix it comes out near (233, 0, 2), while the BT.709 matrix gives about (255, 0, 0). For the range, take a neutral pixel with Y 235 in a plain yuv420p picture marked AVCOL_RANGE_JPEG. Read as limited range it becomes 255, and Y 16 becomes 0. Read as full range, the two values stay at about 235 and 16.

The remedy is to pass the declared values to sws_setColorspaceDetails once the scaler is known to exist. I read the current settings first with sws_getColorspaceDetails, because the setter also wants the output table, brightness, contrast and saturation, and these should stay as they are. Reading first also preserves the full range that the scaler derives from a yuvj pixel format when the frame leaves color_range unspecified. I map AVColorSpace to the SWS_CS constants explicitly instead of passing the number through, so that a matrix libswscale lacks, such as YCgCo, leaves the scaler's matrix alone. Guessing BT.709 from the picture height is another option for undeclared clips, but it would change how they look today, so I leave them alone.

The settings have to be applied for each picture, not just when a scaler is created. sws_getCachedContext can return the old context or a new one, and comparing pointers is not a safe test, since a new context may get the address of a freed one. A stream may also change its declaration while the pixel format stays the same. The setter probably skips its table rebuild when nothing differs, so repeating the call should be cheap. One consequence is that an undeclared picture following a declared one keeps the earlier settings as long as the scaler is reused, which is a sensible reading of a stream that omits a tag midway. If libswscale cannot report or accept the settings, the conversion goes ahead with what the scaler has, because slightly wrong color is better than a clip that refuses to play.

A test should decode a small solid red clip tagged BT.709 and expect nearly pure red, with a tolerance of a few levels for compression and rounding. A second clip, full range in a plain YUV format, should keep a dark gray of 16 above black. An untagged clip should give the same bytes as before. The contract in video_module.h promises only RGB bytes and a due time, so callers have nothing to adapt.

@@ -29,6 +29,31 @@
 // still ends in a zero byte.
 void Tell(char* error, int size, const std::string& why) {
   if (error && size > 0) std::snprintf(error, static_cast<std::size_t>(size), "%s", why.c_str());
+}
+
+// Gives the scaler the YUV matrix and range that the picture declares. Whatever the picture leaves
+// undeclared, or libswscale has no matrix for, stays as the scaler already has it.
+void MatchColors(SwsContext* scaler, const AVFrame* frame) {
+  int* sourceMatrix = nullptr;
+  int* targetMatrix = nullptr;
+  int sourceFull = 0, targetFull = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &sourceMatrix, &sourceFull, &targetMatrix, &targetFull, &brightness, &contrast,
+                               &saturation) < 0)
+    return;
+  const int* matrix = sourceMatrix;
+  switch (frame->colorspace) {
+    case AVCOL_SPC_BT709: matrix = sws_getCoefficients(SWS_CS_ITU709); break;
+    case AVCOL_SPC_FCC: matrix = sws_getCoefficients(SWS_CS_FCC); break;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: matrix = sws_getCoefficients(SWS_CS_ITU601); break;
+    case AVCOL_SPC_SMPTE240M: matrix = sws_getCoefficients(SWS_CS_SMPTE240M); break;
+    case AVCOL_SPC_BT2020_NCL: matrix = sws_getCoefficients(SWS_CS_BT2020); break;
+    default: break;
+  }
+  if (frame->color_range == AVCOL_RANGE_JPEG) sourceFull = 1;
+  if (frame->color_range == AVCOL_RANGE_MPEG) sourceFull = 0;
+  // A refusal is no reason to stop the clip: the picture is then converted with what the scaler has.
+  sws_setColorspaceDetails(scaler, matrix, sourceFull, targetMatrix, targetFull, brightness, contrast, saturation);
 }
 
 }  // namespace
@@ -125,7 +150,8 @@
         return -1;
       }
       // Reuses the scaler while the parameters stay the same and replaces it when the pixel format
-      // changes between pictures.
+      // changes between pictures. A fresh one assumes BT.601 and knows the range only from the pixel
+      // format, so the colors the picture declares are applied below.
       clip->scaler = sws_getCachedContext(clip->scaler, clip->width, clip->height, static_cast<AVPixelFormat>(frame->format),
                                           clip->width, clip->height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
       if (!clip->scaler) {
@@ -133,6 +159,8 @@
         Tell(error, errorSize, "cannot convert the pictures of " + clip->path);
         return -1;
       }
+      // For every picture, since the scaler may be new and the declaration may change mid-stream.
+      MatchColors(clip->scaler, frame);
       const int64_t pts = frame->best_effort_timestamp;
       // Times count from the stream's own start: with a time base of 1/90000, pts 12000 and start
       // 9000 give 3000/90000, or 0.033 s.
